The header comment of `reader_sandbox_report` says that `--eml FILE` writes the report e-mail the program would send with the report. Today that happens only together with `--runs 0`. With one or more runs the option is dropped silently, and the tool still exits 0.

Please make `--eml` also write the mail after the runs, addressed with the last run's subscriber. `--runs 0 --eml FILE` should keep making the mail from the report already there. If the mail cannot be written, the tool should say why and exit 1. The usage text should mention `--eml`.

The header comment promises that `--eml` writes the report e-mail the program would send, and it attaches no condition to that. The code that composes and writes the mail, however, sits entirely inside the `if (runs == 0)` block. That block ends with `return 0`, and nothing at the end of `main` looks at `eml`. The default is one run, so the most natural call, a folder plus `--eml FILE`, performs the measurements, prints the report path and never creates the file.

Take `--runs 1 --eml mail.eml`. Under the present lines the `runs == 0` condition is false, the loop runs once, the `printf` prints the path of the report, and the exit code is 0, but `mail.eml` does not exist. Under the new lines the same call reaches a check on `eml` after the loop, reads the report back, composes the mail for subscriber 100200 and writes it. Only then does it print the path and return 0.

The smallest fix might seem to be moving the `runs == 0` block below the loop. That does not work well, because with `--runs 0` the tool would then have to start the loopback stand-ins and initialise libcurl just to wrap a file that already exists. The early exit is worth keeping, since that mode needs neither a server nor a free port. I therefore move the body of the block into a file-local function, `writeReportMail`, and call it from both places. The early branch becomes a single return that maps its result to 0 or 1.

The next question is whose mail it is. Inside the loop each run gets its own subscriber id, 100200 plus `k`, while the constant `subscriber` above always has 100200. The program composes its mail from a `Subscriber` along with the report, and the mail goes with the run that has just finished. Passing the constant after several runs would pair the report with the first run's id. So I keep a `latest` copy that starts as `subscriber`, takes the new id in each pass, and is handed both to the recording UI and to the mail.

With `--runs 3 --eml mail.eml` the runs therefore use 100200, 100201 and 100202, exactly as they do now, and the mail carries 100202. With `--runs 0` there is no run to take an id from, so the early branch keeps passing `subscriber` and the mail keeps the id 100200. The other three fields of the subscriber are the same in both initialisers today, so copying the constant does not change what a run sees, and the duplicate texts in the loop can go.

The mail has to contain the complete report. `ReportFile` opens, writes and closes the file for each record group, so once the loop has ended there is nothing left in a buffer of ours, and `ReportFile::readAll` sees all of it. Since the tool appends to the report, the attachment also contains any runs that were in the file before this call. That matches the wording "with that file", and the mode without runs already works the same way.

Failure handling needs some care as well. The present block prints a reason when the report cannot be read, but when the output file cannot be opened or written it returns 1 without a word. That is awkward enough with `--runs 0`, and worse after minutes of measuring. The function now prints the path and `errorString()` in that case. It also calls `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out, so checking the result of `write` alone is not enough.

When the mail fails after the runs, the tool returns 1 before the final `printf`. The report itself is still on disk, but a caller that asked for both files should not take the call for a success. In the other direction, the `return 1` inside the loop still leaves before the mail is attempted, so no mail is made from a run that ended that way. Calls without `--eml` leave `eml` empty, skip the new check and behave as before.

The documentation changes in two spots. The usage text leaves `--eml` out although the header comment lists it, so I add it there. The header comment now also says when the mail is written, whose subscriber it names and what `--runs 0` does with it, because that mode is not documented at all today.

A test should pin down three cases. One short run with `--eml` should leave a file whose attachment equals the bytes of the report. Two runs should give a mail that names 100201; the id probably appears in the subject, which still has to be checked in the composer. Finally, an output path in a folder that does not exist should give exit code 1 and a message on stderr, both with `--runs 0` and after a run.

@@ -8,7 +8,9 @@
 //
 // Appends N runs (default 1) to FOLDER/TEST_OUTPUT.txt. The defaults are the real
 // measurements: 100 pings a hop, 15 s per iperf3 run. --eml writes the report e-mail
-// the program would send with that file (its own composer), as received.
+// the program would send with that file (its own composer), as received: after the
+// last run and with that run's subscriber. With --runs 0 nothing is measured and the
+// mail is made from the report already in FOLDER.
 
 #include "app/settings.h"
 #include "delivery/mail_composer.h"
@@ -31,6 +33,34 @@
 
 using namespace nt;
 
+namespace {
+
+// Writes the report e-mail with the report file as it is now attached. When that
+// fails, says why on stderr and returns false.
+bool writeReportMail(const QString &emlPath, const QString &reportPath,
+                     const Subscriber &subscriber)
+{
+    QByteArray bytes;
+    QString why;
+    if (!ReportFile::readAll(reportPath, &bytes, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    }
+    const MailFields fields{QStringLiteral("network-test@localhost"),
+                            QStringLiteral("support@localhost"), subscriber};
+    QFile out(emlPath);
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(composeReportMail(fields, bytes)) < 0 ||
+        !out.flush()) {
+        std::fprintf(stderr, "e-mail %s: %s\n", qPrintable(emlPath),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +68,8 @@
     if (args.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: reader_sandbox_report FOLDER [--runs N] [--pings N] [--iperf-seconds S]\n");
+            "usage: reader_sandbox_report FOLDER [--runs N] [--pings N] [--iperf-seconds S]"
+            " [--eml FILE]\n");
         return 2;
     }
     const QString folder = QDir(args.takeFirst()).absolutePath();
@@ -61,21 +92,8 @@
     const Subscriber subscriber{QStringLiteral("100200"),
                                 QStringLiteral("jana.novakova@example.sk"),
                                 QStringLiteral("Jana Nováková"), QStringLiteral("0901234567")};
-    if (runs == 0) {
-        QByteArray bytes;
-        QString why;
-        if (!ReportFile::readAll(reportPath, &bytes, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
-        QFile out(eml);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(composeReportMail({QStringLiteral("network-test@localhost"),
-                                         QStringLiteral("support@localhost"), subscriber},
-                                        bytes)) < 0)
-            return 1;
-        return 0;
-    }
+    if (runs == 0)
+        return writeReportMail(eml, reportPath, subscriber) ? 0 : 1;
     initCurlOnce();
 
     test::EchoServer echo(QStringLiteral("ok"));
@@ -101,11 +119,11 @@
 
     const std::unique_ptr<Platform> platform = makeLinuxPlatform(tuning);
     ProcessRunner runner;
+    Subscriber latest = subscriber; // of the run under way, then of the last one
     for (int k = 0; k < runs; ++k) {
         test::RecordingUi ui;
-        ui.subscriber = {QStringLiteral("%1").arg(100200 + k),
-                         QStringLiteral("jana.novakova@example.sk"),
-                         QStringLiteral("Jana Nováková"), QStringLiteral("0901234567")};
+        latest.id = QString::number(100200 + k);
+        ui.subscriber = latest;
         ReportFile report(s.cesta_k_vystupnemu_suboru);
         RunState state;
         std::atomic<bool> stopping{false};
@@ -116,6 +134,8 @@
             return 1;
         }
     }
+    if (!eml.isEmpty() && !writeReportMail(eml, reportPath, latest))
+        return 1;
     std::printf("%s\n", qPrintable(s.cesta_k_vystupnemu_suboru));
     return 0;
 }
